Looking up one variable-length value gives nothing when any object in its global heap collection is malformed, even if the requested object comes earlier in the collection and is intact. One bad length near the end of a collection therefore hides every good value stored before it.

The lookup should return the requested value whenever the collection can be read and is well formed up to and including that object. Values in or behind the damage should stay unresolved, and parsing a whole collection should still report the damage as an error. This lets users recover the intact strings of a partly damaged file.

resolve_vlen_bytes_storage needs one object, but it asks for the whole collection. It calls GlobalHeapCollection::parse_at_storage, returns std::nullopt if that fails, and only then searches collection->objects for the index from the descriptor. The result for one value therefore depends on every object in the collection, including those stored behind the one that is wanted.

The error comes from the loop in GlobalHeapCollection::parse. For each object it reads the declared length n and compares it with left, the bytes remaining before the end of the collection. If n is greater than left, the function returns Error::eof, and the objects already pushed into out are lost with it. That is right for a function that promises the whole collection, because a silent partial list would mislead its caller. It is too strict for a lookup whose object has already been read in full.

Take a collection with 8-byte size fields and a declared size of 64. Its header takes 16 bytes. Object 1 has a 16-byte header, the 5 bytes of "hello" and 3 bytes of padding, so it ends at byte 40. Object 2 has its header at bytes 40 to 55 and declares 4096 bytes, although only 8 remain. A descriptor with length 5 and index 1 gives std::nullopt today, because the parse fails at object 2 with an offset of 56, 4096 bytes needed and 8 available. With the lookup stopping at its object, the same descriptor gives the 5 bytes of "hello".

Index 2 in that collection still gives std::nullopt, because the walk meets the bad length before it can hand the object over. Index 3 gives the same, because the walk has to pass object 2 to get there and fails on the way. I don't want to skip a damaged object and carry on, since the position of the next one follows from the length that cannot be trusted.

One option is to let parse return what it has collected when it meets an error. That would turn a reported failure into a short list for whoever parses a complete collection, so I rule it out. Another is a second loop written only for the lookup, but then the rules for index 0, the length check and the padding would exist twice and could drift apart. I prefer one loop with two users.

So the loop becomes walk_objects, which passes each object to a visit callable and ends successfully when visit returns false. GlobalHeapCollection::parse calls it with a lambda that copies each object and always returns true, so it still covers the whole collection and returns the same errors. The lookup passes a lambda that returns true until the index matches, then takes the bytes and returns false.

The walk hands out an ObjectView whose data is a span, because Cursor::read_bytes returns a view without copying. The lookup then copies only the object it wants, where the present code copies each object of the collection into its own vector first. The view points into the loaded buffer, so the bytes have to be copied inside the lambda, while whole is still alive in find_at_width.

The loading step is needed by both paths as well. parse_at_width reads 8 + length_size bytes, gets the declared size from check_header and then reads that many bytes. I move this into read_collection, and parse_at_width and the new lookup both call it. A collection whose declared size passes the end of the file therefore still fails in read_range, and its values stay unresolved. Recovering from that kind of truncation is a different question, and I leave it alone.

The width of the size fields needs care. parse_at_storage probably tries 8-byte fields first when the file's lengths are narrower, and uses the file's width only after an error, so find_object has to keep that order. A wide attempt that reads the collection without an error but does not find the index must count as an answer and not trigger the second attempt. Testing the Result itself gives exactly this, because a Result holding an empty optional is still a success.

The narrow-width case shows the problem too. Suppose the example collection, with its 8-byte fields, sits in a file with 4-byte lengths. Today the wide attempt fails at object 2. The 4-byte attempt then takes the zero upper half of the size field for index 0, stops there and finds no objects, so the result is std::nullopt. With the new lookup the wide attempt returns "hello" before it reaches object 2.

Stopping early also means that a wide attempt can succeed where it used to fail, so I check that it cannot easily win on a collection that really has 4-byte fields. There the four bytes after the size hold the index and reference count of the first object. With index 1 the 8-byte reading gives a size of at least 2 to the power 32, so in any file smaller than that read_range fails before an object is looked at. The fallback still works for these files.

The existing details of the value have to survive. The descriptor's length limits the result: "hello" with length 3 gives "hel", and with length 9 it gives all 5 bytes, now through std::min in place of resize. If two objects share an index, the first one in file order wins, as in the present search. A null reference is answered before any heap access. The caller in attribute_api.cpp only tests whether the optional holds a value, so it needs no change.

A test should build the 64-byte collection above and check that index 1 resolves to "hello" while indices 2 and 3 do not. It should also check that parse on the same bytes still fails, which pins down that only the lookup became more tolerant. A second case with a length size of 4 over the same bytes would cover the wide attempt, and one with a bad length in object 1 should leave object 2 unresolved. The comments on the lookup also need to say that it reads only as far as its object.

@@ -2,9 +2,9 @@
  * Reads HDF5 global heap collections, fetches variable-length values out of them and decodes
  * arrays of object references. A read by address first takes the fixed header to learn the
  * declared size, then loads that many bytes and walks the objects in memory. The variable-length
- * lookup takes a descriptor, parses the collection it points to and hands back the bytes of the
- * object with the matching index. The reference decoder stands apart and works on bytes its caller
- * already holds.
+ * lookup takes a descriptor, walks the collection it points to as far as the object with the
+ * matching index and hands back its bytes. The reference decoder stands apart and works on bytes
+ * its caller already holds.
  */
 #include "heddle/global_heap.hpp"
 
@@ -25,6 +25,15 @@
     if (version != 1) return fail(Error(Error::UnsupportedGlobalHeapVersion{version}));
     VORLANT_TRY(c.skip(3));
     return c.read_length(length_size);
+}
+
+// Loads the bytes of a whole collection; its header is read first to learn the declared size.
+Result<storage::StorageBuffer> read_collection(const storage::Storage& storage, std::uint64_t address,
+                                               std::uint8_t length_size) {
+    const auto head = VORLANT_TRY(storage.read_range(address, 8 + std::uint64_t{length_size}));
+    io::Cursor hc(head.deref());
+    const std::uint64_t size = VORLANT_TRY(check_header(hc, length_size));
+    return storage.read_range(address, size);
 }
 
 }  // namespace
@@ -48,16 +57,24 @@
 Result<GlobalHeapCollection> GlobalHeapCollection::parse_at_width(const storage::Storage& storage,
                                                                   std::uint64_t address, std::uint8_t offset_size,
                                                                   std::uint8_t length_size) {
-    const auto head = VORLANT_TRY(storage.read_range(address, 8 + std::uint64_t{length_size}));
-    io::Cursor hc(head.deref());
-    const std::uint64_t size = VORLANT_TRY(check_header(hc, length_size));
-    const auto whole = VORLANT_TRY(storage.read_range(address, size));
+    const auto whole = VORLANT_TRY(read_collection(storage, address, length_size));
     io::Cursor c(whole.deref());
     return parse(c, offset_size, length_size);
 }
 
-Result<GlobalHeapCollection> GlobalHeapCollection::parse(io::Cursor& c, std::uint8_t /*offset_size*/,
-                                                         std::uint8_t length_size) {
+namespace {
+
+// One object as it lies in the collection; `data` points into the bytes of the cursor.
+struct ObjectView {
+    std::uint16_t index = 0;
+    std::uint16_t reference_count = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Hands the objects to `visit` in file order. When `visit` returns false the walk ends without an
+// error, and whatever lies behind that object goes unchecked.
+template <class Visit>
+Result<void> walk_objects(io::Cursor& c, std::uint8_t length_size, Visit visit) {
     const std::size_t start = c.pos;
     const std::uint64_t size = VORLANT_TRY(check_header(c, length_size));
     // The collection ends at its declared size, or at the end of the bytes.
@@ -65,28 +82,67 @@
     // Two bytes of index, two of reference count, four skipped and the length field: 16 bytes when
     // length_size is 8.
     const std::size_t object_header = 8 + std::size_t{length_size};
-    GlobalHeapCollection out;
     // The first test keeps end - c.pos from wrapping when the declared size is smaller than the
     // header just read. A tail too short for another object header ends the walk without an error.
     while (c.pos <= end && end - c.pos >= object_header) {
         const std::uint16_t index = VORLANT_TRY(c.read_u16_le());
         // Index 0 marks free space, so no objects follow it.
         if (index == 0) break;
-        GlobalHeapObject obj;
+        ObjectView obj;
         obj.index = index;
         obj.reference_count = VORLANT_TRY(c.read_u16_le());
         VORLANT_TRY(c.skip(4));
         const std::uint64_t n = VORLANT_TRY(c.read_length(length_size));
         const std::size_t left = end - c.pos;
         if (n > left) return fail(Error::eof(c.pos, static_cast<std::size_t>(n), left));
-        const auto data = VORLANT_TRY(c.read_bytes(n));
-        obj.data.assign(data.begin(), data.end());
+        obj.data = VORLANT_TRY(c.read_bytes(n));
         const std::uint64_t padded = (n + 7) / 8 * 8;
         // Object data is padded to a multiple of 8: 13 bytes are followed by 3 of padding, 16 by
         // none. Padding cut off by the end of the collection is left unread.
         if (padded != n && padded - n <= end - c.pos) VORLANT_TRY(c.skip(padded - n));
-        out.objects.push_back(std::move(obj));
+        if (!visit(obj)) break;
     }
+    return {};
+}
+
+// The bytes of the object `index`, at most `limit` of them; nullopt when the collection does not
+// hold it. The walk stops at that object, so damage behind it is no error.
+Result<std::optional<std::vector<std::uint8_t>>> find_at_width(const storage::Storage& storage, std::uint64_t address,
+                                                               std::uint8_t length_size, std::uint16_t index,
+                                                               std::uint32_t limit) {
+    const auto whole = VORLANT_TRY(read_collection(storage, address, length_size));
+    io::Cursor c(whole.deref());
+    std::optional<std::vector<std::uint8_t>> found;
+    VORLANT_TRY(walk_objects(c, length_size, [&](const ObjectView& obj) {
+        if (obj.index != index) return true;
+        // An object shorter than the limit comes back as it is.
+        const auto kept = obj.data.first(std::min<std::size_t>(obj.data.size(), limit));
+        found.emplace(kept.begin(), kept.end());
+        return false;
+    }));
+    return found;
+}
+
+// Tries the widths in the order of parse_at_storage: 8 bytes, then after an error the file's own.
+Result<std::optional<std::vector<std::uint8_t>>> find_object(const storage::Storage& storage, std::uint64_t address,
+                                                             std::uint8_t length_size, std::uint16_t index,
+                                                             std::uint32_t limit) {
+    if (length_size < 8) {
+        if (auto wide = find_at_width(storage, address, 8, index, limit)) return wide;
+    }
+    return find_at_width(storage, address, length_size, index, limit);
+}
+
+}  // namespace
+
+Result<GlobalHeapCollection> GlobalHeapCollection::parse(io::Cursor& c, std::uint8_t /*offset_size*/,
+                                                         std::uint8_t length_size) {
+    GlobalHeapCollection out;
+    VORLANT_TRY(walk_objects(c, length_size, [&out](const ObjectView& obj) {
+        out.objects.push_back(GlobalHeapObject{obj.index, obj.reference_count,
+                                               std::vector<std::uint8_t>(obj.data.begin(), obj.data.end())});
+        return true;
+    }));
     return out;
 }
 
@@ -105,17 +161,11 @@
     const std::uint64_t address = io::load_uvar_le(descriptor.data() + 4, offset_size);
     const std::uint16_t index = io::load_u16_le(descriptor.data() + 4 + offset_size);
     // A null reference gives an empty value; nullopt is kept for a malformed descriptor, a
-    // collection that does not parse or an index it does not hold.
+    // collection that does not parse as far as the object or an index it does not hold.
     if (index == 0 || io::is_undefined_address(address, offset_size)) return std::vector<std::uint8_t>{};
-    auto collection = global_heap::GlobalHeapCollection::parse_at_storage(storage, address, 0, length_size);
-    if (!collection) return std::nullopt;
-    for (auto& obj : collection->objects) {
-        if (obj.index != index) continue;
-        // An object shorter than the descriptor's length comes back as it is.
-        if (obj.data.size() > length) obj.data.resize(length);
-        return std::move(obj.data);
-    }
-    return std::nullopt;
+    auto found = global_heap::find_object(storage, address, length_size, index, length);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace heddle::attribute_api
